The byte order tests write and read one 16-bit integer and one float, so nothing pins the bytes that a 32-bit integer or a double leaves on disk. Two options of the reader-writer are untested as well: native byte order for raw data, and dropping unwritten data on destruction. A mistake in any of these could silently change saved files. Extend the tests so the existing byte order cases also cover both wider types, raw data in native order has its own case, and a writer told not to flush is shown to lose only what was still buffered.

The byte order test writes 0x1234 with WriteInt16 and 1.0f with WriteFloat, compares the bytes behind the mark with the table, and reads both values back. CFileReadWriter also has WriteInt32 and WriteDouble with matching reads, and neither of those writes takes part here. A 32-bit integer or a double in the wrong order would go unnoticed by this test.

The table has a second gap. Its raw case passes kRaw alone and expects the most significant byte first. The class also declares kNativeOrder, which stores multi-byte values as they lie in memory, that is, little-endian. No case sets that flag, so an implementation that ignored it for raw data would still pass.

The third gap concerns the end of a writer's life. The destructor flushes unless kNoFlush is set. The comment on Close in the fixture states flatly that destroying m_rw writes out what is buffered, which holds only for writers without that flag. A caller that sets kNoFlush presumably wants unwritten data dropped, and a test should pin that down.

I extend the existing parameterized test instead of writing a separate one for the wide types. Byte order is a property of the whole archive, so all widths should follow the same setting, and the table already lists the settings worth checking. With four values written in each case, every row checks all four types at once. The test name mentions sixteen-bit values, which is too narrow once the other widths are included, so it becomes ValuesFollowTheArchiveOrder.

The values need some care. For the 32-bit integer I choose 0x56789ABC, because its four bytes all differ and a swap of only half the value cannot look right. It also stays positive in an int32_t, so no narrowing conversion is involved. For the double I choose -2.5, whose bit pattern is 0xC004000000000000. Its two nonzero bytes sit at one end, so reversing all eight bytes moves them to the other end in swapped order.

Spelling out eighteen bytes in each row would make the table hard to read and easy to get wrong. There are only two possible layouts, so I give each one a small function, MostSignificantFirst and LeastSignificantFirst, and the rows name the layout they expect. The layouts stay written as literal bytes and are not computed from the constants. A computed expectation would need its own swapping code, which could repeat the very mistake the test should catch.

For the plain raw case, the present test expects the six bytes 12 34 3F 80 00 00. The extended test expects 12 34, then 56 78 9A BC, then 3F 80 00 00, then C0 04 followed by six zero bytes. With kRaw and kNativeOrder together, the same values must come out as 34 12, BC 9A 78 56, 00 00 80 3F, and six zero bytes followed by 04 C0. A writer that ignored kNativeOrder would start with 12 34 and fail the comparison.

The byte comparison remains the part that decides the order, since a round trip passes whenever reader and writer make the same mistake. The read pass still has its own use, because it shows that each typed read consumes the width that was written. I add a position check at its end, which must equal the mark length plus the size of the expected bytes. For raw data that is 18, and for UTF-8, whose mark takes three bytes, it is 21.

For kNoFlush I write "abc", call Flush, write "de", and then close through the fixture. The file must contain only "abc". The explicit Flush in the middle matters, because it shows that the flag affects destruction and not flushing in general. Without that step, an empty file could equally mean that the writer never wrote anything at all.

Before closing, the test also checks that the position is 5. The position in write mode includes the bytes still waiting, so this shows that "de" was accepted and not refused. Two bytes fit easily into a buffer that has just been emptied, even with the fixture's small buffer size, so they should still be waiting when the object is destroyed. A writer without the flag would leave "abcde" on disk, so the test separates the two behaviours.

I leave kNativeOrder out of the text cases. The table's comment says that the order follows the encoding for UTF-8 and big-endian UTF-16, and how the flag interacts with an encoder is not something the class documents. Pinning an answer there would turn a guess into a requirement. Raw data is where the flag's documented meaning is plain, and that is where the new row belongs.

Two comments have to follow the change. The one above the table must mention that kNativeOrder reverses raw data, and the one on Close must make an exception for writers opened with kNoFlush. The order of the resets in Close stays right, because an ordinary writer still needs its descriptor while it is being destroyed. Only the tests change, so the reader-writer itself behaves as before.

@@ -32,6 +32,25 @@
   return position;
 }
 
+// The values that every byte order case writes, in this order. The bytes of each integer all
+// differ, so swapping only a part of one shows.
+constexpr int16_t kInt16Value = 0x1234;
+constexpr int32_t kInt32Value = 0x56789ABC;
+constexpr float kFloatValue = 1.0f;    // bit pattern 0x3F800000
+constexpr double kDoubleValue = -2.5;  // bit pattern 0xC004000000000000
+
+// The four values as they must lie on disk. Written out by hand, so that no swapping code of the
+// test's own can repeat a mistake of the writer.
+std::string MostSignificantFirst() {
+  return Bytes({0x12, 0x34}) + Bytes({0x56, 0x78, 0x9A, 0xBC}) + Bytes({0x3F, 0x80, 0, 0}) +
+         Bytes({0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+}
+
+std::string LeastSignificantFirst() {
+  return Bytes({0x34, 0x12}) + Bytes({0xBC, 0x9A, 0x78, 0x56}) + Bytes({0, 0, 0x80, 0x3F}) +
+         Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+}
+
 // One combination of flags and encoding with the bytes it must produce. The same flags serve both
 // passes; the test adds kReadMode for reading back.
 struct OrderCase {
@@ -43,10 +62,10 @@
 
 class ByteOrderTest : public testing::TestWithParam<OrderCase> {};
 
-// Writes 0x1234 and 1.0f, whose bit pattern is 0x3F800000, compares the bytes behind the mark,
-// then reads both back with the same settings. The byte comparison is needed because a round trip
-// alone would pass with either order.
-TEST_P(ByteOrderTest, SixteenBitValuesFollowTheArchiveOrder) {
+// Writes one value of each multi-byte type, compares the bytes behind the mark, then reads them
+// all back with the same settings. The byte comparison is needed because a round trip alone would
+// pass with either order. The final position shows that each read took the width written.
+TEST_P(ByteOrderTest, ValuesFollowTheArchiveOrder) {
   const OrderCase& c = GetParam();
   const std::filesystem::path path = MakeTestFolder() / "v.bin";
   int32_t markLength = 0;
@@ -57,29 +76,37 @@
     ASSERT_EQ(writer.SetupEncoding(), 1);
     // Without an encoder there is no mark to skip, and markLength stays 0.
     if (writer.GetEncoder() != nullptr) writer.GetEncoder()->GetBom(&markLength);
-    writer.WriteInt16(0x1234);
-    writer.WriteFloat(1.0f);
+    writer.WriteInt16(kInt16Value);
+    writer.WriteInt32(kInt32Value);
+    writer.WriteFloat(kFloatValue);
+    writer.WriteDouble(kDoubleValue);
   }
   EXPECT_EQ(ReadTextFile(path).substr(static_cast<size_t>(markLength)), c.bytes);
   ScopedFile file(path, false);
   CFileReadWriter reader(file.fd(), c.flags | CFileReadWriter::kReadMode, c.code);
   ASSERT_EQ(reader.SetupEncoding(), 1);
-  EXPECT_EQ(reader.ReadInt16(), 0x1234);
-  EXPECT_EQ(reader.ReadFloat(), 1.0f);
-}
-
-// Raw data and UTF-7, which gets no encoder, both put the most significant byte first. With the
-// other two encodings the order follows the encoding: 34 12 for UTF-8 and 12 34 for big-endian
-// UTF-16.
+  EXPECT_EQ(reader.ReadInt16(), kInt16Value);
+  EXPECT_EQ(reader.ReadInt32(), kInt32Value);
+  EXPECT_EQ(reader.ReadFloat(), kFloatValue);
+  EXPECT_EQ(reader.ReadDouble(), kDoubleValue);
+  EXPECT_EQ(PositionOf(reader), static_cast<uint64_t>(markLength) + c.bytes.size());
+}
+
+// Raw data and UTF-7, which gets no encoder, both put the most significant byte first, and
+// kNativeOrder turns raw data around. With the other two encodings the order follows the encoding:
+// 34 12 for UTF-8 and 12 34 for big-endian UTF-16.
 INSTANTIATE_TEST_SUITE_P(Table, ByteOrderTest,
                          testing::Values(OrderCase{"RawIsMostSignificantFirst", CFileReadWriter::kRaw, 0,
-                                                   Bytes({0x12, 0x34, 0x3F, 0x80, 0, 0})},
+                                                   MostSignificantFirst()},
+                                         OrderCase{"RawNativeIsLittleEndian",
+                                                   CFileReadWriter::kRaw | CFileReadWriter::kNativeOrder, 0,
+                                                   LeastSignificantFirst()},
                                          OrderCase{"Utf8TextIsLittleEndian", 0, kEncodingUtf8,
-                                                   Bytes({0x34, 0x12, 0, 0, 0x80, 0x3F})},
+                                                   LeastSignificantFirst()},
                                          OrderCase{"Utf16BigTextIsBigEndian", 0, kEncodingUtf16Big,
-                                                   Bytes({0x12, 0x34, 0x3F, 0x80, 0, 0})},
+                                                   MostSignificantFirst()},
                                          OrderCase{"Utf7TextHasNoEncoder", 0, kEncodingUtf7,
-                                                   Bytes({0x12, 0x34, 0x3F, 0x80, 0, 0})}),
+                                                   MostSignificantFirst()}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 class ReadWriterTest : public testing::Test {
@@ -103,8 +130,8 @@
     EXPECT_EQ(m_rw->SetupEncoding(), 1);
     return *m_rw;
   }
-  // The order matters: destroying m_rw writes out what is buffered, which needs the descriptor
-  // that m_file closes next. Only then is the file read.
+  // The order matters: unless kNoFlush is set, destroying m_rw writes out what is buffered, which
+  // needs the descriptor that m_file closes next. Only then is the file read.
   std::string Close() {
     m_rw.reset();
     m_file.reset();
@@ -198,6 +225,17 @@
   EXPECT_EQ(writer.Seek(50, FILE_BEGIN), 1);
   writer.WriteInt8('y');
   EXPECT_EQ(Close(), std::string(50, 'x') + "y" + std::string(49, 'x'));
+}
+
+// kNoFlush concerns the destructor alone: an explicit Flush still writes. The position counts the
+// two waiting bytes, so they were accepted and are lost only when the writer goes.
+TEST_F(ReadWriterTest, NoFlushDropsWhatIsStillBuffered) {
+  CFileReadWriter& writer = OpenWriter(CFileReadWriter::kRaw | CFileReadWriter::kNoFlush);
+  ASSERT_EQ(writer.WriteBytes("abc", 3), 1);
+  ASSERT_EQ(writer.Flush(), 1);
+  ASSERT_EQ(writer.WriteBytes("de", 2), 1);
+  EXPECT_EQ(PositionOf(writer), 5u);
+  EXPECT_EQ(Close(), "abc");
 }
 
 // The mark takes three bytes, so the first position is 3 and a seek to 0 also ends there.
